The board report tests never put a warning ahead of a fault, so a report that judges the operation by its first problem alone would go unnoticed. They also never run a second operation in the full-screen program. Please cover both: a fault listed after a warning must still fail the line-mode run, and a later full-screen operation must show only its own problem and board time.

The rule these tests guard is that a fault fails the operation and a warning does not. The case at the first place holds a single warning with a count of 2 and expects board_report to return 0. That settles what a warning does alone, but not what happens when a fault follows it. If board_report looked only at the first problem, or stopped at a warning, that case would still pass and a damaged part could end in a successful status.

I want a line-mode case with the warning first and the fault second. With the warning "Simulated part, warning: x" alone, the existing expectation is 0. With "Simulated part: damaged" behind it, the result must be -1 and job.exit_code must become 0. The fixture probably starts exit_code at 5, since the neighbouring case expects 5 where nothing failed, so 0 can only come from the report. Both problems must also reach standard error, as "Simulated part, warning: x, 2 times" and "Simulated part: damaged, 1 time". I search for each line separately instead of comparing the whole text, because this case is about neither problem being lost, and the order of the lines is a different question.

The second gap concerns the full-screen program, which shows the report in its message window. An operator there probably runs several operations in one session, so what is left over from one report matters more than in a single line-mode run. I therefore run two reports on the same Operation. The first has a fault with the clock at 2'500'000'000 ns and must return -1. The second has only a warning with the clock at 3'000'000'000 ns.

For the second report I expect 0, exactly two messages, the warning with "2 times", and "Device time on the board: 0.500 s". If the report showed the clock's total instead of the difference, the text would read 3.000 s, and if the fault came back, both the message count and the result would be wrong. I clear fe.msgs and set exit_code back to 5 between the two calls, so the later checks speak only about the second operation. Standard error must stay empty throughout, as the full-screen case just above already expects at its end.

Both cases can use the existing Operation fixture, so no new helper is needed, and separate tests keep a failure easy to read. I use -1 as the address in each problem, which leaves the wording for addresses out of these cases. I also leave the tone of a warning in the message window unchecked: nothing I rely on here settles it, and a guess would pin behaviour that nobody has specified. The report itself needs no change, since these expectations should follow from the rules it already has.

@@ -68,6 +68,18 @@
   EXPECT_EQ(s.cx.job.exit_code, 5);
 }
 
+TEST(BoardReport, AFaultBehindAWarningStillFailsTheLineModeRun) {
+  Operation s(Program::romwriter_tty);
+  s.port.problems = {{"Simulated part, warning: x", -1, 2, false},
+                     {"Simulated part: damaged", -1, 1, true}};
+  EXPECT_EQ(board_report(s.cx), -1);
+  EXPECT_EQ(s.cx.job.exit_code, 0);
+  EXPECT_NE(s.console.err.find("Simulated part, warning: x, 2 times\n"), std::string::npos)
+      << s.console.err;
+  EXPECT_NE(s.console.err.find("Simulated part: damaged, 1 time\n"), std::string::npos)
+      << s.console.err;
+}
+
 TEST(BoardReport, AWarningAloneLeavesTheStatusAndARealBoardSaysNothing) {
   Operation s(Program::romwriter_tty);
   s.port.problems = {{"Simulated part, warning: x", 0, 2, false}};
@@ -90,5 +102,25 @@
   EXPECT_EQ(s.console.err, "");
 }
 
+TEST(BoardReport, TheFullScreenProgramReportsEachOperationOnItsOwn) {
+  Operation s(Program::romwriter);
+  s.port.problems = {{"Simulated part: damaged", -1, 1, true}};
+  s.port.now_ns = 2'500'000'000;
+  EXPECT_EQ(board_report(s.cx), -1);
+
+  // The next operation has a warning only: neither the fault nor the time
+  // of the one before comes back.
+  s.fe.msgs.clear();
+  s.cx.job.exit_code = 5;
+  s.port.problems = {{"Simulated part, warning: x", -1, 2, false}};
+  s.port.now_ns = 3'000'000'000;
+  EXPECT_EQ(board_report(s.cx), 0);
+  EXPECT_EQ(s.cx.job.exit_code, 5);
+  ASSERT_EQ(s.fe.msgs.size(), 2u);
+  EXPECT_EQ(s.fe.msgs[0].first, "Simulated part, warning: x, 2 times");
+  EXPECT_EQ(s.fe.msgs[1].first, "Device time on the board: 0.500 s");
+  EXPECT_EQ(s.console.err, "");
+}
+
 }  // namespace
 }  // namespace rw
